In the browser, one failed copy to IndexedDB is enough for a save to be reported as not kept, even if the trouble would have passed a moment later. The player is then told that the browser's storage did not take the save, and nothing tries that copy again. A failed copy should be tried up to two more times, with a pause of half a second before each, and count as failed only when the last try fails too. A success at any try counts as kept. The console warning may appear once per failed try.

Today the store handler moves `done` into `pendingSync` and starts `FS.syncfs` with `false`, which copies from memory to IndexedDB. When the copy ends, the JavaScript callback calls `bastivor_store_synced` with 0 or 1. That function empties the slot and passes the result on immediately. A single error therefore settles the outcome of the save, whatever caused the error.

This matters because the browser's data folder lives in memory, so whatever does not reach IndexedDB is lost with the page. An IndexedDB error can be lasting, such as a full quota, but it can also be momentary, such as an aborted transaction. The present code treats both the same way. For the momentary kind, the next chance only comes with the next save, and the player may close the tab before then.

I make the decision in `bastivor_store_synced`, because each result of our `FS.syncfs` call arrives there. If the copy failed and retries remain, the function leaves `pendingSync` where it is, takes one from a counter and schedules another copy. The alternative is a loop of `setTimeout` calls inside the `EM_ASM` block, but that would put the count and the pause in JavaScript, apart from the callback they belong to. Retrying in `StoreSync` would be wrong too: it serves every platform, and the pause is a matter of IndexedDB. `emscripten_async_call` comes from `emscripten.h`, which is already included, and it runs a function after a delay without blocking the game.

Keeping the callback parked during the pause is essential. `StoreSync` treats a copy as under way until `done` is called, and it folds further requests into one more copy afterwards. A save made during the pause therefore waits its turn instead of starting a second `syncfs` beside ours. The retry copies the folder as it is at that moment, so it may already carry newer files. That is harmless, because the folded request still gets its own copy.

The copy now starts from two places, so the `EM_ASM` block moves into a helper, `StartCopy`, with the `syncfs` call unchanged. The handler parks the callback, sets `retriesLeft` to `kCopyRetries`, which is 2, and calls the helper. Setting the counter in the handler gives every save its own full allowance, even after an earlier save has used up its retries. The comment at the top of the file also has to mention the further tries.

Take a copy that fails once and would then succeed. Under the present lines `bastivor_store_synced(0)` calls `done(false)` at once. Under the new lines the same call lowers `retriesLeft` from 2 to 1 and returns. After 500 ms `StartCopy` runs, `bastivor_store_synced(1)` arrives, and the only call the callback gets is `done(true)`. If all three tries fail, the third 0 finds `retriesLeft` at 0 and leads to `done(false)`. That failure now comes at least a second later than it does today, and the console shows three warnings instead of one. A copy that succeeds the first time behaves as before.

One edge case is a failure that arrives when `pendingSync` is empty. Nobody is waiting for that result, so the condition also requires a callback before it schedules anything, and the function then falls through to the existing `if (done)` check. Another is a tab that closes during the pause: the retry may not run, and the save is lost just as it is after a failure today. In a hidden tab the browser may stretch the pause, which delays the result but does not change it.

A browser test should replace `FS.syncfs` with a stub that fails a chosen number of times. One failure and two failures should both end with the save kept, and three should end with it reported as failed after exactly three calls. A save requested during the pause should not cause overlapping calls. Any existing test that forces a failure and expects the report within a second would need a longer wait, which still has to be checked.

@@ -2,8 +2,9 @@
  * Joins the game to the web page around it. The page calls the extern "C" functions, which reach
  * the live BrowserPage through its static pointer and do nothing or answer "null" when there is
  * none. Saves go the other way: the store handler parks its callback, starts the copy to
- * IndexedDB, and bastivor_store_synced later passes on the result. Until Attach is called, the
- * status counts 0 frames and the other questions answer "null".
+ * IndexedDB, and bastivor_store_synced later passes on the result, once a failed copy has had its
+ * further tries. Until Attach is called, the status counts 0 frames and the other questions answer
+ * "null".
  */
 #include "app/web/browser_page.h"
 
@@ -26,8 +27,27 @@
 namespace bastivor::app {
 namespace {
 
-// Holds the callback while the copy runs, as JavaScript cannot carry a std::function.
+// A failed copy is started again this often, each time after this pause, before the save counts as
+// not kept: IndexedDB can fail for a moment only, and what it did not take is lost with the page.
+constexpr int kCopyRetries = 2;
+constexpr int kRetryPauseMs = 500;
+
+// Holds the callback while the copy and its retries run, as JavaScript cannot carry a std::function.
 std::function<void(bool)> pendingSync;
+// The retries left to the copy under way; the store handler sets it afresh for each one.
+int retriesLeft = 0;
+
+// Copies the data folder to IndexedDB; the answer comes through bastivor_store_synced.
+void StartCopy() {
+  // The `false` given to syncfs means from memory to IndexedDB; `true` would load.
+  EM_ASM({
+    FS.syncfs(
+        false, function(error) {
+          if (error) console.warn('Bastivor: the save could not be copied to IndexedDB: ' + error);
+          Module['_bastivor_store_synced'](error ? 0 : 1);
+        });
+  });
+}
 
 }  // namespace
 
@@ -37,17 +57,11 @@
   engine::Clipboard::SetService(clipboard_);
   engine::StoreSync::SetHandler(
       [](std::function<void(bool)> done) {
-        // Stored before the copy starts, so the answer finds it. The `false` given to syncfs means
-        // from memory to IndexedDB; `true` would load.
+        // Stored before the copy starts, so the answer finds it.
         pendingSync = std::move(done);
+        retriesLeft = kCopyRetries;
         // IndexedDB answers later, on the page's event loop; the game plays on meanwhile.
-        EM_ASM({
-          FS.syncfs(
-              false, function(error) {
-                if (error) console.warn('Bastivor: the save could not be copied to IndexedDB: ' + error);
-                Module['_bastivor_store_synced'](error ? 0 : 1);
-              });
-        });
+        StartCopy();
       },
       "the browser's storage did not take it");
   engine::Log::Info("Local notifications are off in the browser");
@@ -114,6 +128,13 @@
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE void bastivor_store_synced(int kept) {
+  // The callback stays parked through the pause, so StoreSync still counts the copy as under way and
+  // a save made meanwhile waits for it. With no callback nobody waits, and nothing is retried.
+  if (kept == 0 && bastivor::app::pendingSync && bastivor::app::retriesLeft > 0) {
+    --bastivor::app::retriesLeft;
+    emscripten_async_call([](void*) { bastivor::app::StartCopy(); }, nullptr, bastivor::app::kRetryPauseMs);
+    return;
+  }
   // The slot is emptied before the call, so a callback that starts another save can fill it again
   // without losing the new one.
   std::function<void(bool)> done = std::move(bastivor::app::pendingSync);
